Bulk-building a numeric or date index only gives a correct tree when the item texts happen to sort like their values. Negative numbers, digits that are not right-aligned, and texts that are no valid date land in the wrong place, so the leaves are out of order and the keys handed to the level above no longer bound their nodes. A build of a numeric-key file should place its entries in ascending order of value, whatever order or mode the list has. Equal values should keep the order the list delivers them in, and character builds should stay as they are.

The build writes entries in exactly the order in which the list delivers them. For a file with numeric keys it takes each item's text, turns it into a day number first when the key type is 'D', and encodes it as a double straight into the entry. Nothing compares that double with the one before it. The order of the tree is therefore the order of the texts, and the comment at the top of the file admits this by requiring numeric texts to be right-aligned and not negative.

That requirement is easy to break with ordinary data. Take three items of width 12, right-aligned, with the values -10, -5 and 3. A blank sorts below a minus sign and a minus sign below a digit, so the text with the most leading blanks comes first. The list delivers 3, then -5, then -10, and the leaf holds the values in descending order. The text handed up for that node is that of its last item, -10, although it should belong to the highest key in the node.

Dates have a quieter version of the same fault. The stored text "19991340" is no date, so it becomes -1, but as text it stands between "19991231" and "20000101". The present lines put -1 between the day numbers 2451544 and 2451545. A search that halves a node relies on the keys ascending, so one such item can hide valid entries near it.

The cause is that sorting happens on the text while the tree is ordered by the double. I want a numeric build to sort by the double. The paged list already is an external sort and compares texts as unsigned bytes, so the simplest way is to give it a text whose byte order is the numeric order. I convert every item once, put it into a second list under such an order text, and build from that list.

The order text follows from the layout of an IEEE 754 double. With the bytes taken highest first, values without the sign bit already compare correctly among themselves, and setting the top bit puts them above all negative values. For a negative value a larger magnitude must sort lower, so all its bits are inverted. In the example, -10 is C024 followed by zeros and becomes 3FDB followed by FF bytes, -5 becomes 3FEB followed by FF bytes, and 3 becomes C008 followed by zeros. The new lines deliver -10, -5, 3. Negative zero lands just below positive zero, which is also how compareNumbers orders them.

The transformation is an exclusive or with a mask that depends only on the sign and the byte position, so the same mask takes it back. The only asymmetry is how the sign is recognised: in the key a set top bit means negative, and in the order text a clear top bit does. I keep the mask in one small function, orderMask, so that the two directions cannot drift apart. Many order texts contain zero bytes, which is fine because a list entry carries its own length.

Equal values need a rule too. If the order text held only the key bytes, ties would fall back to the tag, which is the record number. For texts such as "1" and "1.0" that would change the order the present build gives. I therefore append the item's place in the incoming list as four bytes, highest first. A list whose texts already sort like their values then gives the same sequence of entries as today, and items that move do so only because their values require it.

The levels above need the same treatment. Each finished node hands its last text to the next list, and that list is created like the source, so it takes over the width and the ascending mode of the second list. The order texts simply travel upward, and every entry's key is recovered from its order text instead of being parsed again. No two order texts are equal, so the nodes of a level also stay in page order when many records share one value.

I considered checking the order while filling leaves and sorting again only when an item comes out too low. By then earlier leaves may already be in the file, and the merge of a list runs only once, so the build would have to start over. Asking callers for better texts is no answer either: callers create the list with plain texts and hand it over with leafLevel true, and every one of them would need to know the double encoding. The conversion belongs where the encoding already happens.

The second sort runs before anything else in the leaf call, ahead of the read of the header page that leaves the file position at page 1. A failure while sorting therefore happens before the build has written any page. The price is a second pass over the items and room for a second list, for numeric files only. I dispose of that list as soon as the leaves are written, before the recursion, so its room is free for the levels above. The sort list itself still lives until the end of the leaf call, because a buildProgress override may well look at it.

Three effects are visible from outside. A numeric list created in descending mode now gives an ascending tree, because the second list always sorts ascending; the callers I know of ask for kSortAscending, so they see no difference there. The calls to buildProgress still count placed entries, so they start only after the values have been sorted. A text that does not convert is still taken as whatever encodeNumber makes of it, without a report, but its entry now stands where that value belongs.

Character builds do not enter the new path. For them the second list stays null, the source is the caller's list, and the copying and padding of the key bytes is unchanged. The comment at the top has to change as well, since it states a requirement on numeric texts that no longer holds.

A test should build a numeric index from negative, zero and positive values in mixed alignment, with enough items for at least two levels, then walk it and check that the keys ascend under compareNumbers and that find reaches every value. A date case should include an invalid text and expect it first. Another should give equal values through different texts and check that they keep the order of the list. A list of right-aligned, non-negative numbers should produce the same file, byte for byte, as the present build.

@@ -17,11 +17,16 @@
 // Pages are written strictly in ascending order, 16384 bytes at a time, and every page exactly once; no
 // search or split happens.
 //
-// Character items are taken as their key-length bytes (a shorter text is blank-padded); numeric items are
-// decimal texts encoded as doubles (a date item is turned into its day number first when the file keeps
-// dates as doubles). A text that does not convert gives the value of the characters understood; a build
-// reports no conversion error. The list orders items by their text, so numeric texts must sort like their
-// values (right-aligned, not negative).
+// Character items are taken as their key-length bytes (a shorter text is blank-padded), in the order of
+// the list. Numeric items are decimal texts encoded as doubles (a date item is turned into its day number
+// first when the file keeps dates as doubles). A text that does not convert gives the value of the
+// characters understood; a build reports no conversion error.
+//
+// Numeric texts need not sort like their values (negative numbers, digits not right-aligned, texts that
+// are no date), so a numeric build first sorts its items again by value, into a second list. The texts of
+// that list are order texts: the key's bytes, changed so that they sort like the value, and the item's
+// place in the list handed in, so that equal values keep the order they came in. The lists of the levels
+// above carry the same order texts, and the key of every entry is taken back out of its order text.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +39,62 @@
 namespace dbf {
 
 using namespace ndx;
+
+namespace {
+
+constexpr int kPlaceBytes = 4;
+constexpr int kOrderTextWidth = kNumericKeyBytes + kPlaceBytes;
+
+// What byte `i` (0 the highest) of a key is combined with, by exclusive or, to give the byte of its order
+// text, and the other way round. A negative value has every bit turned, since a larger magnitude sorts
+// lower; any other value has only its sign bit set, which puts it above the negative ones.
+uint8_t orderMask(bool negative, int i) {
+  if (negative) return 0xFF;
+  return i == 0 ? 0x80 : 0x00;
+}
+
+// The order text of a stored numeric key: sorts (bytes unsigned) as compareNumbers orders the keys, and
+// among equal keys by `place`.
+std::string orderText(const uint8_t* key, int32_t place) {
+  std::string text(static_cast<size_t>(kOrderTextWidth), '\0');
+  const bool negative = (key[kNumericKeyBytes - 1] & 0x80) != 0;
+  for (int i = 0; i < kNumericKeyBytes; ++i) {
+    text[static_cast<size_t>(i)] = static_cast<char>(key[kNumericKeyBytes - 1 - i] ^ orderMask(negative, i));
+  }
+  const auto bits = static_cast<uint32_t>(place);
+  for (int i = 0; i < kPlaceBytes; ++i) {
+    text[static_cast<size_t>(kNumericKeyBytes + i)] = static_cast<char>(bits >> (8 * (kPlaceBytes - 1 - i)));
+  }
+  return text;
+}
+
+// The stored key an order text was made from.
+void keyFromOrderText(const std::string& text, uint8_t* key) {
+  const bool negative = (static_cast<uint8_t>(text[0]) & 0x80) == 0;
+  for (int i = 0; i < kNumericKeyBytes; ++i) {
+    const auto byte = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    key[kNumericKeyBytes - 1 - i] = static_cast<uint8_t>(byte ^ orderMask(negative, i));
+  }
+}
+
+// Reads `source` to its end and answers its items (same tags) under their order texts, always ascending;
+// with `dates`, the value of an item is the day number of its text.
+std::unique_ptr<PagedList> orderByValue(PagedList& source, bool dates) {
+  auto ordered = std::make_unique<PagedList>(kOrderTextWidth, kSortAscending);
+  int32_t place = 0;
+  for (const ListEntry* item = source.nextSorted(); item != nullptr; item = source.nextSorted()) {
+    std::string text = item->text().substr(0, kMaxKeyLength);
+    if (dates) text = std::to_string(textToDay(text));
+    uint8_t key[kNumericKeyBytes];
+    encodeNumber(text, key);
+    ordered->add(item->tag(), orderText(key, place));
+    ++place;
+  }
+  source.releaseMergeBuffers();
+  return ordered;
+}
+
+}  // namespace
 
 void SortListDeleter::operator()(PagedList* list) const { delete list; }
 
@@ -76,6 +137,11 @@
 
 void NdxIndex::buildIndex(PagedList* source, bool leafLevel) {
   if (!usable_ || source == nullptr) return;
+  std::unique_ptr<PagedList> byValue;  // the items of a numeric build, sorted again by value
+  if (leafLevel && numericKeys_) {
+    byValue = orderByValue(*source, keyType_ == 'D');
+    source = byValue.get();
+  }
   int perNode = maxKeys_;
   int32_t pageNo = 1;
   if (leafLevel) {
@@ -103,9 +169,7 @@
     lastText = item->text();
     uint8_t* entry = image.data() + kEntriesOffset + entries * entrySize_;
     if (numericKeys_) {
-      std::string text = lastText.substr(0, kMaxKeyLength);
-      if (keyType_ == 'D') text = std::to_string(textToDay(text));
-      encodeNumber(text, entry + kEntryKeyOffset);
+      keyFromOrderText(lastText, entry + kEntryKeyOffset);
     } else {
       std::string key = lastText.substr(0, static_cast<size_t>(keyLength_));
       key.resize(static_cast<size_t>(keyLength_), ' ');
@@ -121,6 +185,7 @@
   if (entries > 0) finishBuildNode(image, leafLevel, entries, pageNo, *nextLevel, lastText);
   source->releaseMergeBuffers();
   flushBuildBuffer();
+  byValue.reset();  // read to its end: its room is free for the levels above
   if (count > perNode) buildIndex(nextLevel.get(), false);
   nextLevel.reset();
   if (leafLevel) {
